The tests of the time-off request form can lose a step without telling anyone. A submit button that does not take the tap looks the same as a form that refuses, so a test expecting a refusal passes without one. A box entry that is not listed silently clears the choice, and a failed date pick does not stop the test that asked for it. Each of these steps should report whether it happened, and the calling test should stop there if it did not. A tap that was not taken must be distinguishable from a refusal. The existing checks stay.

The tests drive the form through four small helpers: `submit()`, `chooseDays()`, `choose()` and `write()`. Each performs a step that the rest of the test depends on, and none of them tells its caller whether the step took place. A test can therefore go on with a form in a different state from the one it describes, and the check that finally fails, or passes, is about something else.

`submit()` is the most serious case. It taps the button through `tapThroughWindow()` and ignores the result, then returns `std::nullopt` whenever the dialog is not accepted. That single value covers a form that examined its fields and refused, and a button that was disabled or not on a shown window. `missingDatesAreANotice`, `fieldChecksRunOnSubmit` and `theSubmissionChecksTheDatesAndTimesAgain` all compare `submit()` with `std::nullopt`, so that comparison holds even if no submit happened. The checks after it usually catch this, but the comparison itself proves less than it seems to.

`choose()` passes `findText()` straight to `setCurrentIndex()`. Its own comment admits that an unlisted text gives -1, and that this index leaves the box without a choice. `chooseDays()` uses `QVERIFY` inside a helper, and its comment says that this returns only from the helper while the calling test continues. `write()` dereferences whatever `findChild` gives, so a wrong field name is a null pointer rather than a readable failure.

I want every one of these steps to return its outcome, and the test to check it with its own `QVERIFY`. The macro then stops the test at the step that failed, and the reported line is the step and not a later consequence. I mark the helpers `[[nodiscard]]`, so a new test that ignores the result gets a compiler warning.

The obvious alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but it needs a second line per call that is easy to forget, and it does nothing for `submit()`, whose ambiguity lies in its return value. A plain `bool` from `submit()` is not enough either, because some tests need the record.

So `submit()` returns a small `Submission` with three parts: `tapped`, `accepted` and `record`. Its `refused()` is true only when the button took the tap and the dialog was not accepted. The press goes through `click()`, which `view_driving.h` documents as clicking the visible, enabled button of a name through its window and returning false when there is none. That is precisely the distinction I need, and `aFormGrownByAMessageIsRefitted` already submits the form that way.

The test with equal start and end times on one day shows the difference. There the submit button is disabled. With the present lines `submit()` taps it, finds `form_->result()` unlike `QDialog::Accepted` and returns `std::nullopt`, the same answer as for a short comment. With the new lines `tapped` is false, so `refused()` is false as well and `record` is empty. I add these three checks to that test, right after the one that the button is disabled.

The second example is a misspelt entry, say "Unpaid leave" with a small l. Today `findText()` gives -1, `setCurrentIndex(-1)` clears the box, and the test goes on to submit whatever the form makes of that. With the new lines `choose()` returns false before touching the box, the earlier choice stays, and the test ends on that line. For a listed text such as "High" the same index is set as before, and the helper confirms that `currentText()` reads "High".

`choose()` and `write()` now look for their widget with `shown<>()`, which only returns a visible child. A user cannot write into a field that the form hides, so neither should a test that claims to act like one. This has one consequence: the rows "unpaid without a reason" and "jury duty" carry an empty text, and today they still write it to `otherReason`, a field that is probably hidden while no "Other" reason is picked. I skip the writing when there is no text, which leaves the field of the freshly opened form as it is.

The two data-driven tests repeat the same sequence of type, optional reason and text, and they choose the text field by opposite conditions: one asks for "Vacation", the other for "Unpaid Leave". With a check on every step the repetition would become longer, so I put the sequence into one helper, `fillIn()`, which uses the "Unpaid Leave" condition. For the types in the field-check rows, "Vacation" and "Unpaid Leave", both conditions name the same field. In the record test the priority is now set after the reason and text instead of between type and reason. The boxes are separate, and that test still compares both the type and the priority of the record.

`chooseDays()` gets one more condition. `pickDate()` only tells that the calendar opened and closed, not that the form kept the days. `calculateDays()` is documented as the whole days of the chosen dates plus one, and 0 until both are chosen, so I compare it with `to - from + 1`. For 10 and 12 March that is 3, which agrees with the "3 days" that the defaults test expects immediately after its pick, and for 10 and 10 it is 1.

The helpers now carry a promise, so it deserves a test of its own. It asks for an unlisted type, a box and a field that do not exist, and an unlisted reason. Each must be reported as not done, the type must still be "Vacation", and both text fields must still be empty. It ends with a sequence that the form does offer, which must succeed, so the helpers cannot pass by always returning false.

The tests that need the record read it from `submit().record` and keep their comparisons as they are. In `missingDatesAreANotice` I also check that the form is still visible, because the present comment in `submit()` says that a refused form stays open and nothing in that test confirms it.

One assumption remains to be checked when the suite runs. The stored requests with wrong dates or times must open with an enabled submit button, since `refused()` demands a tap that was taken. The test's purpose is that the submission finds the fault, so the button is probably enabled at that moment. If it were not, the existing comparison would have been passing for the wrong reason, which is exactly what this work is meant to reveal.

@@ -5,6 +5,9 @@
  * form held in form_, so open() or openOverWindow() must come before them. Some tests put the form
  * over the kiosk window to measure its size and place. The last one builds a whole clock screen
  * instead and closes it while a reply or a dialog is pending.
+ *
+ * The helpers that act on the form tell whether the step took place. A test checks that itself, so
+ * that it stops at the step that failed and not at some later comparison.
  */
 #include "widgets/book_time_off/time_off_request_form.h"
 
@@ -62,34 +65,79 @@
         return form_.get();
     }
 
+    // What a tap on the submit button came to. A button that did not take the tap is kept apart
+    // from a form that refused: neither gives a record, but only the second one has checked
+    // anything.
+    struct Submission {
+        bool tapped = false;
+        bool accepted = false;
+        std::optional<TimeOffRequestModel> record;
+
+        bool refused() const { return tapped && !accepted; }
+    };
+
     // Submits and gives the record the form handed over, if any.
-    std::optional<TimeOffRequestModel> submit() {
-        tapThroughWindow(form_->findChild<QPushButton*>("submitForm"));
+    [[nodiscard]] Submission submit() {
+        Submission submission;
+        // False for a hidden or a disabled button.
+        submission.tapped = click(form_.get(), "submitForm");
         // An accepted dialog is the sign that the checks passed. After a refusal the form stays
         // open and there is no record to read.
-        if (form_->result() != QDialog::Accepted) {
-            return std::nullopt;
-        }
-        return form_->submittedRecord();
+        submission.accepted = submission.tapped && form_->result() == QDialog::Accepted;
+        if (submission.accepted) {
+            submission.record = form_->submittedRecord();
+        }
+        return submission;
     }
 
     // Both days are in March 2025. The start goes first because a new form keeps the end date
-    // button disabled. A failed QVERIFY marks the test as failed but returns only from this
-    // helper, so the calling test goes on.
-    void chooseDays(int from, int to) {
-        QVERIFY(pickDate(form_.get(), "startDateField", QDate(2025, 3, from)));
-        QVERIFY(pickDate(form_.get(), "endDateField", QDate(2025, 3, to)));
-    }
-
-    void choose(const QString& box, const QString& text) {
-        auto* combo = form_->findChild<QComboBox*>(box);
-        // The text must be one of the box's entries: findText() gives -1 for anything else, and
-        // that index leaves the box without a choice.
-        combo->setCurrentIndex(combo->findText(text));
-    }
-
-    void write(const QString& field, const QString& text) {
-        form_->findChild<QPlainTextEdit*>(field)->setPlainText(text);
+    // button disabled. pickDate() tells only that the calendar opened and closed; the day count
+    // tells that the form took both days.
+    [[nodiscard]] bool chooseDays(int from, int to) {
+        return pickDate(form_.get(), "startDateField", QDate(2025, 3, from)) &&
+               pickDate(form_.get(), "endDateField", QDate(2025, 3, to)) &&
+               form_->calculateDays() == to - from + 1;
+    }
+
+    // False when the form shows no such box or the box does not list the text. The choice made
+    // before then stays.
+    [[nodiscard]] bool choose(const QString& box, const QString& text) {
+        auto* combo = shown<QComboBox>(form_.get(), box);
+        if (!combo) {
+            return false;
+        }
+        // findText() gives -1 for a text that is not listed, and setting that index would leave
+        // the box without a choice.
+        const int index = combo->findText(text);
+        if (index < 0) {
+            return false;
+        }
+        combo->setCurrentIndex(index);
+        return combo->currentText() == text;
+    }
+
+    // False when the form shows no such field: a user could not write there either.
+    [[nodiscard]] bool write(const QString& field, const QString& text) {
+        auto* editor = shown<QPlainTextEdit>(form_.get(), field);
+        if (!editor) {
+            return false;
+        }
+        editor->setPlainText(text);
+        return editor->toPlainText() == text;
+    }
+
+    // Chooses the type and, when one is given, the reason, then writes the text into the field
+    // that belongs to the type. Stops at the first step that fails. An empty text is not written,
+    // because its field need not be on show.
+    [[nodiscard]] bool fillIn(const QString& type, const QString& reason, const QString& text) {
+        if (!choose("requestType", type)) {
+            return false;
+        }
+        if (!reason.isEmpty() && !choose("unpaidReason", reason)) {
+            return false;
+        }
+        const QString field = type == "Unpaid Leave" ? "otherReason" : "comment";
+        return text.isEmpty() || write(field, text);
     }
 
     // A new form over the kiosk window at the given size, its supervisors listed.
@@ -142,7 +190,7 @@
         QVERIFY(!form_->findChild<QWidget*>("totalDaysBox")->isVisible());
         QVERIFY(!form_->findChild<QPushButton*>("endDateField")->isEnabled());
         QTRY_VERIFY(!form_->isLoadingSupervisors());
-        chooseDays(10, 12);
+        QVERIFY(chooseDays(10, 12));
         // Both end days count: 10, 11 and 12 March make 3 days.
         QCOMPARE(form_->findChild<QLabel*>("totalDays")->text(), "3 days");
         QVERIFY(form_->findChild<QWidget*>("totalDaysBox")->isVisible());
@@ -214,30 +262,46 @@
         QFETCH(QString, text);
         QFETCH(QStringList, errors);
         open();
-        chooseDays(10, 12);
-        choose("requestType", type);
-        if (!reason.isEmpty()) {
-            choose("unpaidReason", reason);
-        }
-        write(type == "Vacation" ? "comment" : "otherReason", text);
+        QVERIFY(chooseDays(10, 12));
+        QVERIFY(fillIn(type, reason, text));
         // Nothing may show yet: the texts are already too short here, but the checks run only on
         // the submit.
         QCOMPARE(visibleErrors(form_.get()), QStringList{});
-        QCOMPARE(submit(), std::nullopt);
+        QVERIFY(submit().refused());
         QCOMPARE(visibleErrors(form_.get()), errors);
         QVERIFY(form_->isVisible());
     }
 
+    // A mistyped name or entry must not pass for a choice: the helpers report the step as not
+    // done and leave the form's values alone.
+    void aStepTheFormDoesNotOfferIsReported() {
+        open();
+        QVERIFY(!choose("requestType", "No such type"));
+        QCOMPARE(form_->findChild<QComboBox*>("requestType")->currentText(), "Vacation");
+        QCOMPARE(form_->selectedType(), "Vacation");
+        QVERIFY(!choose("noSuchBox", "Vacation"));
+        QVERIFY(!write("noSuchField", "Visiting family"));
+        QCOMPARE(form_->findChild<QPlainTextEdit*>("comment")->toPlainText(), QString());
+        // The type is listed but the reason is not, so the text is not written any more.
+        QVERIFY(!fillIn("Unpaid Leave", "No such reason", "Family emergency"));
+        QCOMPARE(form_->findChild<QPlainTextEdit*>("otherReason")->toPlainText(), QString());
+        // Steps that the form does offer are reported as done.
+        QVERIFY(fillIn("Vacation", "", "Visiting family"));
+        QCOMPARE(form_->selectedType(), "Vacation");
+        QCOMPARE(form_->findChild<QPlainTextEdit*>("comment")->toPlainText(), "Visiting family");
+    }
+
     void missingDatesAreANotice() {
         open();
-        QCOMPARE(submit(), std::nullopt);
+        QVERIFY(submit().refused());
+        QVERIFY(form_->isVisible());
         QCOMPARE(scene_->context().notices().text(), "Please select both start and end dates");
         QCOMPARE(scene_->context().notices().background(), notice_colour::red);
     }
 
     void aSameDayEndNotAfterTheStartDisablesSubmit() {
         open();
-        chooseDays(10, 10);
+        QVERIFY(chooseDays(10, 10));
         QVERIFY(click(form_.get(), "endTimeField"));
         QTRY_VERIFY(shown<TimePickerDialog>(form_.get()));
         // 9:00 is the default start time. On the same day an end equal to the start is refused,
@@ -246,6 +310,11 @@
         QVERIFY(click(shown<TimePickerDialog>(form_.get()), "pickerOk"));
         QTRY_VERIFY(shown<QWidget>(form_.get(), "timeErrorBox"));
         QVERIFY(!form_->findChild<QPushButton*>("submitForm")->isEnabled());
+        // The disabled button does not take the tap, which is not the same as a refusal.
+        const Submission submission = submit();
+        QVERIFY(!submission.tapped);
+        QVERIFY(!submission.refused());
+        QVERIFY(!submission.record);
         // The refused pick is not stored: the schedule keeps 17:00 while the error box shows.
         QCOMPARE(form_->schedule().endTime, "17:00:00");
     }
@@ -292,14 +361,10 @@
         QFETCH(bool, hasFeedBack);
         open();
         QTRY_VERIFY(!form_->isLoadingSupervisors());
-        chooseDays(10, 12);
-        choose("requestType", type);
-        choose("priority", "High");
-        if (!reason.isEmpty()) {
-            choose("unpaidReason", reason);
-        }
-        write(type == "Unpaid Leave" ? "otherReason" : "comment", text);
-        const auto record = submit();
+        QVERIFY(chooseDays(10, 12));
+        QVERIFY(fillIn(type, reason, text));
+        QVERIFY(choose("priority", "High"));
+        const auto record = submit().record;
         QVERIFY(record);
         QCOMPARE(record->id, std::nullopt);
         QCOMPARE(record->type, code);
@@ -347,7 +412,7 @@
         // Submitted without a change, so the record shows what an edit keeps: id, creation date,
         // approver and avatar are the request's own, where a new form sends no id and
         // "default.jpg".
-        const auto record = submit();
+        const auto record = submit().record;
         QVERIFY(record);
         QCOMPARE(record->id, "r-1");
         QCOMPARE(record->type, 1);
@@ -394,7 +459,8 @@
         request.endDate = IsoDateTime(QDate(2025, 3, endDay), QTime(17, 0), false);
         request.endTime = endTime;
         open(request);
-        QCOMPARE(submit(), std::nullopt);
+        // The button must take the tap: the fault is found by the submission.
+        QVERIFY(submit().refused());
         auto* shownBox = shown<QWidget>(form_.get(), box);
         QVERIFY2(shownBox, qPrintable(box));
         QCOMPARE(shownBox->findChild<QLabel*>("formErrorText")->text(), message);
@@ -449,8 +515,8 @@
         QVERIFY(error->isVisible());
         QVERIFY2(error->text().startsWith("Exception: Error fetching supervisors: "),
                  qPrintable(error->text()));
-        chooseDays(10, 11);
-        QVERIFY(submit());
+        QVERIFY(chooseDays(10, 11));
+        QVERIFY(submit().record);
     }
 
     void theChosenSupervisorIsSent() {
@@ -465,8 +531,8 @@
         QTRY_VERIFY((row = shown<QAbstractButton>(picker, "supervisorRow")));
         QTest::mouseClick(row, Qt::LeftButton);
         QCOMPARE(form_->selectedSupervisor(), TimeOffScene::supervisors().first());
-        chooseDays(10, 11);
-        const auto record = submit();
+        QVERIFY(chooseDays(10, 11));
+        const auto record = submit().record;
         QVERIFY(record);
         QCOMPARE(record->supervisorId, "s-1");
         QCOMPARE(record->supervisorName, "Jane Doe");
@@ -531,7 +597,7 @@
         // to showSubmitFailure(). No dates are picked, yet the comment's error appears: the field
         // checks do not wait for the dates.
         if (message.startsWith("Comment")) {
-            write("comment", "Short");
+            QVERIFY(write("comment", "Short"));
             QVERIFY(click(form_.get(), "submitForm"));
             QCOMPARE(visibleErrors(form_.get()), QStringList{message});
         } else {
